The probe command repeats the same two steps wherever it gives up: it prints a message, then returns the "nothing found" exit code. `runProbeCommand` also carries the whole closing report, including a conditional expression that picks between two failure texts inside a print call. That makes it easy to add a failure that prints but returns the wrong code, and hard to follow the command from start to end. Give these failures one shared way to finish, and separate the closing report from the probing. The output, its order and the exit codes must stay exactly as they are.

The command has four places where it prints a text and then returns `kExitNoneFound`: the catch block for `IniWriteError` in `writeFound`, the uncompilable pattern, the empty port list, and the end of the run when `findings.found` is empty. Each place writes the two statements out again. Nothing ties the message to the code, so a fifth failure written in a hurry can print its text and fall through, or return another constant.

The second awkwardness is the tail of `runProbeCommand`. After the loop over the ports, the function decides whether anything was found, chooses between the undecided explanation and the plain "nothing found" text, assembles the result block, and finally decides whether to write the ini file. The choice between the two failure texts is a conditional expression inside the `print` argument, with a string literal split over two lines. That is a lot of presentation detail at the end of a function whose main job is to set up the probe and run it.

I handle the repetition with a small helper, `reportFailure`, which prints the text it gets and returns `kExitNoneFound`. A caller can then write `return reportFailure(...)`, so the message and the exit code leave together in one statement. I place it directly after `print`, because it is built on `print` and the functions further down need it. It goes through `print` rather than calling `std::fputs` itself, so failure messages keep the same stream, conversion and flush as before.

I handle the tail with `reportFindings`, which takes the `Findings` and the `ProbeRequest` and returns the exit code. It sits after `writeFound` because it calls it. Inside, the conditional expression becomes an ordinary nested `if`: when nothing was found but `findings.undecided` holds a sample, the undecided text is the answer, and otherwise the plain message is. The long literal then fits on one line, and each outcome has its own return statement.

I considered throwing an exception for failures and turning it into an exit code at the top. That would also couple message and code, but finding nothing is an ordinary result of a probe, and the present code already treats it as a return value. I also considered giving the helper an exit code parameter. Every place that would use it returns `kExitNoneFound`, so the parameter would only bring back the chance to pass the wrong constant.

A successful run shows that the order of output holds. Suppose the first result is on COM3 at 9600 8N1 with the protocol `stx`, and writing was not requested. The present lines print a block starting with "结果 result: COM3 9600 8N1 stx", followed by the serial section text, and return `kExitFound`. Under the new lines `findings.found` is set, so the failure branch is skipped, the same block is printed from the same expressions, and `request.write` being false gives `kExitFound` again.

If writing was requested and `saveSerialSettings` raises `IniWriteError`, the present code prints the result block first, then "写入失败 not written: " with the error's text, and returns `kExitNoneFound`. The new code prints the block before it calls `writeFound`, whose catch block passes the same concatenated text to `reportFailure`. The operator therefore still sees the usable lines even though the file could not be saved, and the exit code still says that the command did not fully succeed.

For the failure side, take a run where no port gave a result but one sample read alike under several protocols. Today the conditional expression yields a newline followed by `describeUndecided` for that sample, and the function returns `kExitNoneFound`. The new inner `if` produces the same string and the same code. With `findings.undecided` also empty, both forms print the "未找到 nothing found" text. Joining the two pieces of that literal does not change a byte, since adjacent literals are concatenated by the compiler anyway. If both members are set, the found result still takes precedence, because `findings.found` is tested first.

Passing the request by const reference to `reportFindings` is safe: `runProbeCommand` holds it in an optional that outlives the call, and the code has already dereferenced it by then. `findings` is a local variable that lives just as long, so the reference to the found sample inside the new function stays valid while it is printed and perhaps written. The interface is untouched, and the header's contract of 0 for a port that was read, 1 for none and 2 for wrong arguments still holds.

A test that pins this down should go through `runProbeCommand`, since the new functions stay internal. The cheapest case is probably an ini file with Protocol=pattern and an expression that does not compile: it should print the compile error and return 1 before any port is opened. The closing report needs a port that delivers frames, perhaps a pseudo-terminal, and there the thing to check is that the result block comes before the message about writing.

@@ -50,6 +50,13 @@
     // Flushed at once, so each setting's line shows while the next setting is still being listened
     // to.
     std::fflush(stdout);
+}
+
+// Prints why the command gives no usable result and returns the exit code that says so, so that
+// a failure's message and its code always go together.
+int reportFailure(const std::string& text) {
+    print(text);
+    return kExitNoneFound;
 }
 
 std::optional<int> parseSeconds(const std::string& text) {
@@ -120,11 +127,28 @@
     try {
         saveSerialSettings(iniPath, found.line, found.verdict.detected);
     } catch (const IniWriteError& error) {
-        print("\n写入失败 not written: " + std::string(error.what()) + "\n");
-        return kExitNoneFound;
+        return reportFailure("\n写入失败 not written: " + std::string(error.what()) + "\n");
     }
     print("\n已写入 written to " + iniPath + "\n");
     return kExitFound;
+}
+
+// Prints the setting to use, and writes it if asked, or prints why there is none. Returns the
+// command's exit code.
+int reportFindings(const Findings& findings, const ProbeRequest& request) {
+    if (!findings.found) {
+        if (findings.undecided) {
+            return reportFailure("\n" + describeUndecided(*findings.undecided));
+        }
+        return reportFailure(
+            "\n未找到 nothing found: 没有协议读出数据 no protocol read the port at any setting\n");
+    }
+    const LineSample& found = *findings.found;
+    print("\n结果 result: " + found.line.portName + " " + describeLine(found.line) + " " +
+          found.verdict.detected +
+          "\n请在 bin\\veskComm.ini 中使用 put these lines in bin\\veskComm.ini:\n" +
+          serialSectionText(found.line, found.verdict.detected));
+    return request.write ? writeFound(found, request.iniPath) : kExitFound;
 }
 
 }  // namespace
@@ -151,8 +175,7 @@
     if (settings.protocol == Protocol::Pattern) {
         const auto compiled = FramePattern::compile(settings.pattern);
         if (!compiled.pattern) {
-            print(compiled.error + "\n");
-            return kExitNoneFound;
+            return reportFailure(compiled.error + "\n");
         }
     }
     // Each setting is listened to for the requested seconds, which default to 3 through
@@ -162,26 +185,13 @@
     const auto ports =
         request->port.empty() ? listSerialPorts() : std::vector<std::string>{request->port};
     if (ports.empty()) {
-        print("未找到串口 no serial ports found\n");
-        return kExitNoneFound;
+        return reportFailure("未找到串口 no serial ports found\n");
     }
     Findings findings;
     for (const auto& port : ports) {
         probePort(port, probe, findings);
     }
-    if (!findings.found) {
-        print(findings.undecided
-                  ? "\n" + describeUndecided(*findings.undecided)
-                  : "\n未找到 nothing found: 没有协议读出数据 no protocol read the port at any "
-                    "setting\n");
-        return kExitNoneFound;
-    }
-    const LineSample& found = *findings.found;
-    print("\n结果 result: " + found.line.portName + " " + describeLine(found.line) + " " +
-          found.verdict.detected +
-          "\n请在 bin\\veskComm.ini 中使用 put these lines in bin\\veskComm.ini:\n" +
-          serialSectionText(found.line, found.verdict.detected));
-    return request->write ? writeFound(found, request->iniPath) : kExitFound;
+    return reportFindings(findings, *request);
 }
 
 }  // namespace vesk
